The Nastran import knows CTRIA3 as its sole element card. A CQUAD4 behind the triangles silently ends the import, quads in front of the first CTRIA3 are passed over, and a mesh made of quads alone fails with pastend. Rooms therefore arrive with walls missing, or do not arrive. CQUAD4 cards in these places should come in as two triangular faces each, with the card's material. Triangles that load today must still load. A faulty quad card should fail the import as a faulty triangle does, and the pastend message should name both cards.

The reading of elements in `readcards` rests on one card name. The first loop passes over fields until one equals CTRIA3, and the second loop calls `readtriangle` as long as the next card is a CTRIA3 again. CQUAD4, the usual four-node shell element of Nastran, appears in neither loop, so the import treats it like any card that it has no use for.

That has three effects. A quad behind a triangle makes the condition of the second loop false, and the import ends there as if the mesh were complete. A quad in front of the first triangle is passed over field by field. A file that has only quads runs into the end of the file, and the user reads that it ends without a CTRIA3 card. The first two effects are the worse ones, because nothing tells the user that walls are missing.

The sample in the opening comment shows the first case once I extend it with nodes 4 and 5 and the card `CQUAD4,2,7,1,3,4,5` behind the triangle. Under the present lines the triangle 1, 2, 3 becomes face 1, the field CQUAD4 ends the loop, and the room has one face. Under the new lines the quad adds face 2 with nodes 1, 3, 4 and face 3 with nodes 1, 4, 5, both of material 7.

A second example is four GRID cards, then `CQUAD4,1,7,1,2,3,4` and ENDDATA. At present the search passes over all of these element fields and raises pastend. With the change the quad gives faces 1, 2, 3 and 1, 3, 4. ENDDATA is passed over, and the import finishes normally at the end of the file because faces have been read.

The room model takes polygons with more than three vertices, so a single face with four vertices would be possible. I prefer two triangles. The four nodes of a quad need not lie in one plane, whereas three nodes cannot fail to. `loadnastran` also promises its callers faces with three vertices, and the cut keeps that promise. The price is that a quad counts as two faces, both in the imported total and against the limit of the room.

The cut runs from the first node to the third, which gives a, b, c and a, c, d. The nodes of a CQUAD4 go round the element, so both halves keep the sense of rotation of the card. I considered choosing the better of the two diagonals, but that only matters for a quad with an inward corner, which Nastran does not accept as a proper element. A fixed cut is also predictable for whoever compares faces with the file.

The cut has a practical advantage too. A CQUAD4 begins with the same fields as a CTRIA3: element number, material and three nodes. `readtriangle` can therefore read the front of a quad unchanged and hand back the material and the three node numbers. `readquad` then needs only the fourth node and one more face. Collecting all nodes of a card first and storing them afterwards would look tidier, but a failure would then be reported at the last field instead of the one that causes it.

For the same reason I keep the order of steps inside `readtriangle`. The check against `highestface` still comes before the element number is read, and each node is still stored directly after its number is taken. A triangle card with several faults thus reports the same fault as before. The element number still goes through `ResultSet.lastSlot`, for quads as well, since the comment on that line says that this is on purpose.

The search for the first element needs the most care. The obvious rule would let a CQUAD4 start the directly following run of cards just as a CTRIA3 does. That would lose faces that load today. If a file has quads, then a comment, then triangles, the present search reaches the triangles, but a run begun by the quads would end at the comment and the triangles would never be read.

So the search loop still runs until the first CTRIA3 and merely reads the quads that it meets on the way. A further field on such a quad, for instance a material angle, is passed over like anything else there. From the first CTRIA3 on the existing strict rule holds for both cards: a blank line, a comment or a field too many ends the elements. I considered loosening that rule as well, but it is documented behaviour and a different question.

A few cases do change for files that load today. A quad in front of the triangles used to be ignored whatever it held, and now it is read. A word in place of a number, a node number outside the allowed range or a missing field in it therefore fails the import. I think that is right, since the same faults in a triangle are fatal, and a room with a wall silently dropped is worse than a message.

The limit of faces deserves a look because a quad can straddle it. With `highestface` minus one faces already read, the first half still fits and the second half raises subscript from `nextface`, at the field of the fourth node. The first half does not have to be undone, since the failure ends the import. The shared nodes of the second half have already passed the conversion to single precision in the first, so only the fourth node can fail there with a coordinate that is too large.

Quads with a repeated node get no special treatment. A card that names its third node again as the fourth gives a second face without area, just as a CTRIA3 with a repeated node is stored as it stands today. The opening comment of the file has to describe the new card, the search and the cut. The comment on `loadnastran` in the header still speaks of a file without a CTRIA3 as a failure, so its wording needs a follow-up.

Tests should pin down a quad behind a triangle, a quad between two triangles, and a file of quads only, each with face count, material and the vertices of both halves. One case should have quads, a comment and then triangles, and expect all of them, because that guards the compatibility of the search. Further cases are a quad cut off before its fourth node, which must raise pastend, and a file with no element card at all, which must still raise pastend.

@@ -10,16 +10,24 @@
 //
 //   GRID,number,-,x,y,z             a node, 0..100000; the field behind its number is dropped
 //   CTRIA3,element,material,a,b,c   a triangle of three nodes
+//   CQUAD4,element,material,a,b,c,d a quad of four nodes, which go round it
 //
 // The nodes are the GRID cards that follow the marker directly. Then all fields are passed over up to the
-// first CTRIA3, and the triangles are the CTRIA3 cards that follow each other directly: a blank line, a
-// comment or a field too many ends them, and the rest of the file is not read. A sample:
+// first CTRIA3, but for the CQUAD4 cards among them, which are read wherever they stand; without a CTRIA3
+// this goes on to the end of the file. From the first CTRIA3 on, the elements are the CTRIA3 and CQUAD4
+// cards that follow each other directly: a blank line, a comment or a field too many ends them, and the rest
+// of the file is not read.
+//
+// The four nodes of a quad need not lie in one plane. It becomes two faces, a, b, c and a, c, d. A sample:
 //
 //   $ Grid data section
 //   GRID,1,0,0,0,0
 //   GRID,2,0,4,0,0
 //   GRID,3,0,4,3,0
+//   GRID,4,0,4,6,0
+//   GRID,5,0,0,6,0
 //   CTRIA3,1,7,1,2,3
+//   CQUAD4,2,7,1,3,4,5
 //   ENDDATA
 #include "interchange/nastranreader.h"
 
@@ -42,7 +50,7 @@
 
 constexpr std::string_view marker = "$ Grid data section";
 constexpr int highestnode = 100000;
-constexpr int corners = 3;             // of a triangle
+constexpr int corners = 3;             // of a face, also of one that is half a quad
 constexpr std::size_t exactdigits = 9; // of which 32 bits hold every number
 
 // What an import keeps between its cards.
@@ -54,6 +62,12 @@
     std::int32_t nodecount = 0;
     roomcounts counts;
     std::string log; // the line that is being made
+};
+
+// What a quad's second face takes over from its first.
+struct trianglecard {
+    std::int16_t material = 0;
+    std::array<std::size_t, corners> nodes{}; // their numbers, in the order of the card
 };
 
 // The failure of the field taken last, whose line may be passed already.
@@ -175,26 +189,58 @@
     extendbox(at.x, at.y, at.z);
 }
 
-void readtriangle(importing& load) {
+// The number of one more face, which the room must have a place for.
+std::int32_t nextface(importing& load) {
     if (load.counts.faces >= highestface)
         fieldfailure(load, errorkind::subscript,
                      "subscript out of range, a room holds at most " + std::to_string(highestface) +
                          " faces");
-    const std::int32_t face = ++load.counts.faces;
-    ResultSet.lastSlot = nextwhole(load); // this variable on purpose, though it is a result's
-    RoomModel.faceMaterial(face) = nextnumber(load, whole16);
+    return ++load.counts.faces;
+}
+
+// Sets all of a face but its vertices, and begins its line of the log.
+void beginface(importing& load, std::int32_t face, std::int16_t material) {
+    RoomModel.faceMaterial(face) = material;
     RoomModel.faceVertexCount(face) = corners;
     RoomModel.faceLayerFlag(face) = RoomModel.faceInWall(face) = RoomModel.faceHasOpening(face) = 0;
     load.log = "Face n.";
     printwhole(load.log, face);
     load.log += "- Material:";
-    printwhole(load.log, RoomModel.faceMaterial(face));
+    printwhole(load.log, material);
     load.log += "- nodes=";
-    for (int vertex = 1; vertex <= corners; ++vertex) {
-        const std::size_t number = nextnodenumber(load);
-        storevertex(load, face, vertex, load.nodes[number]);
-        printwhole(load.log, static_cast<std::int64_t>(number));
-    }
+}
+
+// Makes a node a vertex of the face, and names it in the log.
+void storecorner(importing& load, std::int32_t face, int vertex, std::size_t number) {
+    storevertex(load, face, vertex, load.nodes[number]);
+    printwhole(load.log, static_cast<std::int64_t>(number));
+}
+
+// Element, material and three nodes as one face: all of a CTRIA3, and the front of a CQUAD4.
+trianglecard readtriangle(importing& load) {
+    const std::int32_t face = nextface(load);
+    ResultSet.lastSlot = nextwhole(load); // this variable on purpose, though it is a result's
+    trianglecard card;
+    card.material = nextnumber(load, whole16);
+    beginface(load, face, card.material);
+    int vertex = 0;
+    for (std::size_t& number : card.nodes) {
+        number = nextnodenumber(load);
+        storecorner(load, face, ++vertex, number);
+    }
+    logcard(load);
+    return card;
+}
+
+// A quad, cut from its first node to its third. Both halves go round in the card's sense.
+void readquad(importing& load) {
+    const trianglecard front = readtriangle(load);
+    const std::size_t last = nextnodenumber(load);
+    const std::int32_t face = nextface(load);
+    beginface(load, face, front.material);
+    storecorner(load, face, 1, front.nodes[0]);
+    storecorner(load, face, 2, front.nodes[2]);
+    storecorner(load, face, 3, last);
     logcard(load);
 }
 
@@ -213,13 +259,20 @@
         readnode(load);
         card = nextfield(load);
     }
+    // Quads do not end the search: triangles may follow them behind a comment or other cards.
     while (card != "CTRIA3") {
-        if (atend(load.file))
-            inputfailure(load.file, errorkind::pastend, "the file ends without a CTRIA3 card");
+        if (card == "CQUAD4") readquad(load);
+        if (atend(load.file)) {
+            if (load.counts.faces > 0) return;
+            inputfailure(load.file, errorkind::pastend, "the file ends without a CTRIA3 or CQUAD4 card");
+        }
         card = nextfield(load);
     }
-    while (card == "CTRIA3") {
-        readtriangle(load);
+    while (card == "CTRIA3" || card == "CQUAD4") {
+        if (card == "CTRIA3")
+            readtriangle(load);
+        else
+            readquad(load);
         if (atend(load.file)) return;
         card = nextfield(load);
     }
